The frame priority tests only try a machine that stays equally late throughout a run. They do not show what happens when lateness comes and goes, or when a frame is exactly two periods late. In the slow-machine window test, Preview has a limit on how many frames in a row it may be kept, but the hall picture has none, although the hall screens matter more.

Please cover changing load for both pictures and the two-period boundary, and hold the hall picture to its own limit in the real window. The program's behaviour stays as it is.

The rule under test decides, for each frame, whether Preview and the hall picture are composed again or kept from the frame before. `FramePriority` holds two counters for this: the frames in a row that kept Preview, limited by `previewSkips`, which is 3, and the frames in a row that kept the hall picture, limited by `hallSkips`, which is 1. A rule with counters depends on history, so its mistakes show up when the input changes.

The table rows I am looking at each give one lateness and one `lastWork`, with an eight-digit pattern for each picture. That describes steady lateness well: over one period late gives `00010001` for Preview, and over two periods late gives `01010101` for the hall. It says nothing about a run that is late, recovers for one frame and is late again, which is how a loaded machine probably behaves most of the time.

The check just before the window test verifies that a frame back on time composes both pictures. It ends there, so it does not pin down what that frame does to the counters. If a counter survived the recovery, the next late run would start with part of its allowance already used, and none of these checks would notice.

The boundary at two periods is also open. The row for the hall at half rate uses `2 * period + 1`, and the row before it uses `period + 1`. The header says the hall keeps its picture when the frame is more than two periods late, so a lateness of exactly `2 * period` must leave the hall at `11111111` while Preview is already at `00010001`. If the comparison became greater-or-equal, the present rows would still pass and the hall screens would lose frames one step too early. One more row in the same table settles this.

For changing load I want the input to be as readable as the expected patterns. Two lists of microseconds per row would work, but the reader would have to match list positions with digits. I prefer a string with one character per frame: `.` for on time, `l` for just over one period late, `L` for just over two, and `i` for as late as `L` but after a frame that took no time. Load, Preview and hall then line up column by column. A small helper, `runOf`, turns the string into calls of `choose` and returns both patterns.

The helper uses one `FramePriority` for both pictures, because the window also owns one object that answers for both at once. That makes the new rows a check of the two counters side by side. I keep the steady table as it is, since its rows are good at boundaries of a single value, and rewriting them in the letter notation would lose the exact numbers.

Take the load `ll.llll`. The first two frames keep Preview, the on-time frame composes it, and the count starts again, so three more frames are kept and the last one is composed: `0010001`. The hall is never more than two periods late here, so its pattern is `1111111`. If the on-time frame failed to clear the Preview count, the result would be `0010100`, and the row would fail. The present checks have no such input, so that fault would get through them.

The hall needs its own example, `L.LL`. The expected hall pattern is `0101`: kept, composed on time, kept again, then composed because `hallSkips` is 1. A hall count left over from the first frame would give `0110` instead. Preview over the same four frames is `0100`, because its new run of kept frames has not reached its limit yet.

Three more rows cover the transitions between degrees of lateness. With `Lllll` the hall is composed again as soon as the lateness falls to one period and a bit, while Preview continues the same run of kept frames: `01111` and `00010`. With `llLLL` the lateness grows, and the hall starts to be kept only at the third frame. With `LiLL` a late frame after an idle one composes both pictures and clears both counts. I leave out a load in which Preview reaches its limit exactly when the hall starts to be kept, because the rule's description does not say clearly how the two should combine there.

The window test has a similar gap. It records the longest run of frames that kept Preview and compares it with `previewSkips`, but for the hall it only counts pictures. Suppose 100 frames composed 25 Previews and 25 hall pictures, with the hall kept three frames in a row each time. Both totals are below 100 and `previews <= halls` holds, so the present checks accept it, although the hall was kept three times longer than the rule allows. With the hall's own run measured, the longest run is 3 against a limit of 1, and the test fails.

I measure the hall in the same way as Preview: a flag that says whether its `cacheKey` changed, a running count that a new picture clears, and the maximum. The failure message prints the length found, which is the first thing one would want to know. The branch for a tick that leaves the Program picture unchanged already checks that Preview is unchanged too, under the remark that nothing is composed without the Program. The hall belongs in that statement as well, so I compare its key there. Otherwise a hall picture composed on such a tick would go uncounted.

None of this needs a change in the program, and no existing expectation is loosened. The expected patterns follow from the limits and from the counters being defined as frames in a row, so they should hold with the rule as it stands. What remains to be confirmed is that the hall picture gets a new key every time it is composed in the window test. That is probably so, because its caption changes before every tick, just as the titles do.

@@ -24,6 +24,29 @@
     return text;
 }
 
+// Both pictures of a run, written as pattern() writes them.
+struct Run {
+    QString preview;
+    QString hall;
+};
+
+// The run of a load that changes, one letter a frame: "." on time, "l" just
+// over one period late, "L" just over two, each after a frame whose work took
+// a whole period; "i" is as late as "L", but after a frame that took no time.
+Run runOf(const QString& load) {
+    FramePriority priority;
+    Run run;
+    for (const QChar frame : load) {
+        const int periods = frame == '.' ? 0 : frame == 'l' ? 1 : 2;
+        const qint64 lateness = periods > 0 ? periods * FramePacing::period + 1 : 0;
+        const qint64 lastWork = frame == 'i' ? 0 : FramePacing::period;
+        const FramePriority::Choice choice = priority.choose(lateness, lastWork);
+        run.preview += choice.preview ? '1' : '0';
+        run.hall += choice.hall ? '1' : '0';
+    }
+    return run;
+}
+
 }  // namespace
 
 class WindowPriorityTest : public QObject {
@@ -41,6 +64,8 @@
                                                  << "11111111";
         QTest::newRow("over a period late: Preview at a quarter rate") << period + 1 << period << "00010001"
                                                                        << "11111111";
+        QTest::newRow("exactly two periods late: the hall still at full rate") << 2 * period << period << "00010001"
+                                                                               << "11111111";
         QTest::newRow("over two periods late: the hall at half rate") << 2 * period + 1 << period << "00010001"
                                                                       << "01010101";
         QTest::newRow("late, but the last frame took no time (a driven clock)") << 5 * period << qint64(0) << "11111111"
@@ -70,6 +95,40 @@
         QVERIFY(onTime.preview && onTime.hall);
     }
 
+    // The load changes from frame to frame: each picture counts the frames
+    // that kept it from the last one composed, whatever made it composed.
+    void changingLoadCountsFromTheLastPicture_data() {
+        QTest::addColumn<QString>("load");
+        QTest::addColumn<QString>("preview");
+        QTest::addColumn<QString>("hall");
+        QTest::newRow("one late frame alone") << ".l."
+                                              << "101"
+                                              << "111";
+        QTest::newRow("on time once: Preview's count starts again") << "ll.llll"
+                                                                    << "0010001"
+                                                                    << "1111111";
+        QTest::newRow("on time once: the hall's count starts again") << "L.LL"
+                                                                     << "0100"
+                                                                     << "0101";
+        QTest::newRow("less late: the hall comes back first") << "Lllll"
+                                                              << "00010"
+                                                              << "01111";
+        QTest::newRow("later and later: the hall joins in") << "llLLL"
+                                                            << "00010"
+                                                            << "11010";
+        QTest::newRow("late after an idle frame: both start again") << "LiLL"
+                                                                    << "0100"
+                                                                    << "0101";
+    }
+    void changingLoadCountsFromTheLastPicture() {
+        QFETCH(QString, load);
+        QFETCH(QString, preview);
+        QFETCH(QString, hall);
+        const Run run = runOf(load);
+        QCOMPARE(run.preview, preview);
+        QCOMPARE(run.hall, hall);
+    }
+
     // The window on a clock that moves 15 ms at every reading: each frame's
     // work takes longer than a frame, so frames start late. The Program
     // (what the outputs get) is composed on every frame; the hall picture
@@ -82,6 +141,7 @@
         w->bandCheck->setChecked(true);
         w->programBand = true;
         int frames = 0, previews = 0, halls = 0, keptInARow = 0, longestKept = 0;
+        int hallKeptInARow = 0, longestHallKept = 0;
         for (int i = 0; i < 400; ++i) {
             const QString changed = QString("Culto %1").arg(i);
             w->titleEdit->setText(changed);
@@ -94,19 +154,24 @@
             w->tick();
             if (w->programMonitor->image.cacheKey() == program) {
                 QCOMPARE(w->canvas->image.cacheKey(), preview);  // nothing composed without the Program
+                QCOMPARE(w->hallMonitor->image.cacheKey(), hall);
                 continue;
             }
             ++frames;
             const bool previewShown = w->canvas->image.cacheKey() != preview;
+            const bool hallShown = w->hallMonitor->image.cacheKey() != hall;
             previews += previewShown;
-            halls += w->hallMonitor->image.cacheKey() != hall;
+            halls += hallShown;
             keptInARow = previewShown ? 0 : keptInARow + 1;
             longestKept = std::max(longestKept, keptInARow);
+            hallKeptInARow = hallShown ? 0 : hallKeptInARow + 1;
+            longestHallKept = std::max(longestHallKept, hallKeptInARow);
         }
         QVERIFY2(frames > 50, qPrintable(QString::number(frames)));
         QVERIFY2(previews < frames && halls < frames && previews <= halls,
                  qPrintable(QString("%1 frames, %2 previews, %3 hall pictures").arg(frames).arg(previews).arg(halls)));
         QVERIFY(longestKept <= FramePriority::previewSkips);
+        QVERIFY2(longestHallKept <= FramePriority::hallSkips, qPrintable(QString::number(longestHallKept)));
         QVERIFY(previews > 0 && halls > 0);
 
         w->barRefreshedAt = 0;
